The blob shadow pass exists for the lowest device tier, yet it pays the driver for each patch separately: every blob in view sets its own uniforms and issues its own draw call. With a full field of trucks, that is a lot of CPU work for a handful of flat quads. Blobs in view should be drawn together, so that an ordinary scene needs one draw call for all of them and larger numbers still work. The patches must keep their place, size, heading, softness and darkness, and Draw must still return how many blobs it drew.

BlobShadowPass::Draw walks the blobs, skips those with no darkness or outside the frustum, and sets the GL state when it meets the first one that survives. After that, each surviving blob uploads a mat4 as uPlacement, uploads a float as uDarkness, and calls glDrawArrays for four vertices. The program, the blend state and the vertex array are the same for all of them, so the only things that separate one draw from the next are those two uniforms.

That cost falls in the wrong place. This pass is what the lowest tier draws instead of a shadow map, and on such devices draw call validation in the driver is probably dearer than shading a few soft quads. Eight visible trucks currently mean eight draw calls and sixteen uniform uploads. The geometry already comes from gl_VertexID, with no vertex buffer behind it, so instancing fits naturally: the vertex shader can pick its blob by gl_InstanceID just as it picks its corner by gl_VertexID.

The per-blob data has to reach the shader somehow. An instanced vertex buffer is the obvious alternative, but quad_ is a VertexArray made without buffers, and VertexArray's attribute description has no divisor, so that route means changing the class for the sake of one pass. Transforming the corners on the CPU would likewise need a streamed vertex buffer. Uniform arrays need neither. GlProgram has no Set for arrays, but Uniform is public and gives the location, so glUniform4fv can do the upload directly. I ask for the location of element zero by its full name, which is valid GL for the start of an array.

A mat4 per blob is more than the shape needs. The patch is always horizontal: Placement flattens forward, derives right from it, and leaves the Y column as the unit axis, which the shader multiplies by zero. What remains is a centre and two horizontal half axes. These fit in two vec4s: the lifted centre with darkness in w, and the x and z of the half width followed by the x and z of the half length. With 32 blobs in a batch, the arrays take 64 vec4s and the view projection takes 4 more. That is far below the 256 vec4s of vertex uniforms that GL 3.3 guarantees, and OpenGL ES 3.0, which the shaders also aim to suit, guarantees 256 as well.

Take a blob at (10, 0, 20), heading along +Z, with the default size of 3 by 5 and darkness 0.6. Today the matrix columns are (1.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2.5, 0) and (10, 0.05, 20, 1), so corner (1, 1) lands at (11.5, 0.05, 22.5). With the packed form the centre is (10, 0.05, 20, 0.6) and the axes are (1.5, 0, 0, 2.5). The shader computes the offset (1.5, 2.5) and reaches the same point. Turned to face +X, right becomes (0, 0, -1), the axes become (0, -1.5, 2.5, 0), and corner (1, 1) is offset by 2.5 in x and -1.5 in z, as the matrix gives today.

The batch size must not become a limit on how many blobs appear. Before adding a blob to a full batch, Draw sends the batch and starts again, so 32 visible blobs take one draw call and 33 take two. Because the flush comes before the add, the batch always holds at least one blob when the loop ends after GL state was set, and the final flush under begun never draws zero instances. When nothing is visible, begun stays false and no GL call is made, as now. The returned count still goes up once per blob, not once per draw call.

The array length appears both in the GLSL and in the C++ struct, and a mismatch would be a nasty bug, with writes past the array ignored or instances reading undefined values. GlProgram accepts defines that go after the version line of both stages, so I build the define from the same constant that sizes the C++ arrays. Darkness moves from a uniform to a flat varying, since it is constant over each quad and needs no interpolation. The clamp to 1 stays on the CPU side.

Overlapping blobs blend as before. Instances are processed in order within a draw call, so the sequence of blends follows the order of the vector, and the black source colour makes that order visually irrelevant anyway. The instanced call stays inside DriverCall, because the first draw is still the moment when the driver may compile a shader variant, and sanitizer builds rely on the leak checker looking away then.

A test should render two separate blobs with different headings and darkness, and check that each darkens its own place by its own amount, which catches a mistake in the packing or the instance index. A second case should put 33 blobs in view, check that Draw returns 33, and check the ground under the last one, since that blob falls in the second batch. A blob with darkness 0 placed between two visible ones should still be skipped and left out of the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/desktop/gl/DriverAllocations.h"
@@ -12,52 +13,75 @@
 
 constexpr const char* kVertex = R"(
 uniform mat4 uViewProjection;
-uniform mat4 uPlacement;
+uniform vec4 uCentres[MAX_BLOBS];  // world position; darkness in w
+uniform vec4 uAxes[MAX_BLOBS];     // half width (x, z), half length (x, z)
 out vec2 vCorner;
+flat out float vDarkness;
 void main() {
   vCorner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
-  gl_Position = uViewProjection * (uPlacement * vec4(vCorner.x, 0.0, vCorner.y, 1.0));
+  vec4 centre = uCentres[gl_InstanceID];
+  vec4 axes = uAxes[gl_InstanceID];
+  vec2 offset = axes.xy * vCorner.x + axes.zw * vCorner.y;
+  vDarkness = centre.w;
+  gl_Position = uViewProjection * vec4(centre.x + offset.x, centre.y, centre.z + offset.y, 1.0);
 }
 )";
 
 // Darkest in the middle, gone at the rim.
 constexpr const char* kFragment = R"(
 in vec2 vCorner;
-uniform float uDarkness;
+flat in float vDarkness;
 out vec4 fragColor;
 void main() {
   float fade = 1.0 - smoothstep(0.55, 1.0, length(vCorner));
-  fragColor = vec4(0.0, 0.0, 0.0, uDarkness * fade);
+  fragColor = vec4(0.0, 0.0, 0.0, vDarkness * fade);
 }
 )";
 
 /// Lifted off the ground by this much (m) so the road does not hide it.
 constexpr float kLift = 0.05f;
 
-/// The blob's square on the ground: at the object's origin, turned with its heading only (the
-/// ground does not tilt with the truck).
-glm::mat4 Placement(const BlobShadow& blob) {
+/// Blobs in one draw call; the shader's arrays are this long (MAX_BLOBS).
+constexpr int kMaxBatch = 32;
+
+/// The blobs of one draw call, laid out as the vertex shader's uniform arrays.
+struct Batch {
+  glm::vec4 centres[kMaxBatch];
+  glm::vec4 axes[kMaxBatch];
+  int count = 0;
+};
+
+/// Adds the blob's square on the ground to a batch with room for it: at the object's origin,
+/// turned with its heading only (the ground does not tilt with the truck).
+void Append(Batch& batch, const BlobShadow& blob) {
   const Transform& t = blob.transform();
   glm::vec3 forward = t.forward();
   forward.y = 0.0f;
   forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
   const glm::vec3 right(forward.z, 0.0f, -forward.x);
   const glm::vec3 p = t.position();
-  glm::mat4 m(1.0f);
-  m[0] = glm::vec4(right * (blob.size.x * 0.5f), 0.0f);
-  m[1] = glm::vec4(0, 1, 0, 0);
-  m[2] = glm::vec4(forward * (blob.size.y * 0.5f), 0.0f);
-  m[3] = glm::vec4(p.x, p.y + kLift, p.z, 1.0f);
-  return m;
+  const glm::vec3 halfWidth = right * (blob.size.x * 0.5f);
+  const glm::vec3 halfLength = forward * (blob.size.y * 0.5f);
+  batch.centres[batch.count] = glm::vec4(p.x, p.y + kLift, p.z, std::min(blob.darkness, 1.0f));
+  batch.axes[batch.count] = glm::vec4(halfWidth.x, halfWidth.z, halfLength.x, halfLength.z);
+  ++batch.count;
 }
 
 }  // namespace
 
-BlobShadowPass::BlobShadowPass() : program_("blob", kVertex, kFragment) {}
+BlobShadowPass::BlobShadowPass()
+    : program_("blob", kVertex, kFragment, "#define MAX_BLOBS " + std::to_string(kMaxBatch) + "\n") {}
 
 int BlobShadowPass::Draw(const CameraView& view, const Frustum& frustum, const std::vector<const BlobShadow*>& blobs) {
   int drawn = 0;
   bool begun = false;
+  Batch batch;
+  const auto flush = [&] {
+    glUniform4fv(program_.Uniform("uCentres[0]"), batch.count, &batch.centres[0].x);
+    glUniform4fv(program_.Uniform("uAxes[0]"), batch.count, &batch.axes[0].x);
+    DriverCall([&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batch.count); });
+    batch.count = 0;
+  };
   for (const BlobShadow* blob : blobs) {
     const float radius = 0.5f * std::max(blob->size.x, blob->size.y);
     if (blob->darkness <= 0.0f || !frustum.Sees(blob->transform().position(), radius)) continue;
@@ -72,12 +96,12 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       quad_.Bind();
     }
-    program_.Set("uPlacement", Placement(*blob));
-    program_.Set("uDarkness", std::min(blob->darkness, 1.0f));
-    DriverCall([] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
+    if (batch.count == kMaxBatch) flush();
+    Append(batch, *blob);
     ++drawn;
   }
   if (begun) {
+    flush();  // never empty: a full batch goes out only when another blob follows
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
